Some encrypted documents cannot be opened by any password: those locked to a certificate, those using RC4 and those encrypted by an add-on. For all of them the user reads only that the document's encryption cannot be read, which gives no hint what to do next. Where the encryption info identifies one of these three cases, the message should say so. The error stays Unsupported.

DecipherPackage picks a path by version and flags, and whatever fits neither path ends in the plain Unsupported(). ReadAgileInfo does the same when PasswordKey finds no password key, although the comment there already names the usual reason: the file is opened by certificates alone. So the code is close to knowing why it gives up, but the user is not told. The detail of a ReadEnd is meant for a user, in one line, so it is the right place for the reason.

I keep ReadError::Unsupported in each case and change only the detail. A new error value would be the heavier alternative, but those numbers travel in messages between processes, and nothing suggests that a caller has to branch on the kind of encryption. PasswordNeeded would be wrong, because it invites the user to try another password, and none can help here. decrypt.cpp calls DecipherPackage first with kPasswordOfNobody and then with the given password. It probably passes an Unsupported result on as it stands, so the better text should reach the user without further work. I still have to check that no test compares the whole ReadEnd with the old text for one of these inputs.

The absence of a password key does not prove that there is a certificate. The keyEncryptors element may be empty or missing, or a password entry may lack its encryptedKey. Therefore I look for an encryptor whose uri ends in "/certificate" and name the certificate only when there is one; otherwise the plain Unsupported() remains. The loop sits inside the !key branch, so a document that has both a password key and a certificate key goes on to ReadCipherFacts as before. An agile file whose only encryptor has a uri ending in "/certificate" gives "the document's encryption cannot be read" today and gives "the document can be opened only with a certificate" afterwards.

The version branch needs the same care. A standard version without kAesFlag is not necessarily RC4, since the flags may be empty or nonsense. In the format, the CryptoAPI flag 0x04 without the AES flag stands for RC4, so I require that bit. With major 4, minor 2 and flags 0x04, the present code falls through to the general text, while the new code says that RC4 is used. With flags 0x24 the AES test comes first and DecipherStandard runs, as it does now. With flags 0 the general text stays. Extensible encryption is major 3 or 4 with minor 3, so version 3.3 gets the add-on text, while 2.3 keeps the general one.

Tests should pin down both the error and the detail for a certificate-only description, for version 4.2 with flags 0x04 and for version 4.3. They should also cover the neighbours that keep the general text: an agile description without any encryptor, version 4.2 with flags 0, and version 2.3. One more case with both a certificate and a password encryptor should show that the right password still opens the document. In the new branches the package is not touched, because each of them returns before anything is deciphered.

@@ -253,8 +253,16 @@
     const pugi::xml_node key = PasswordKey(xml.Root());
     if (!data)
         return Damaged();
-    if (!key)  // opened by certificates alone
-        return Unsupported();
+    if (!key) {
+        // No password helps here. A certificate is named only where the file holds a key for one;
+        // a file without any key gets the general answer.
+        for (const pugi::xml_node& encryptor : Child(xml.Root(), "keyEncryptors").children()) {
+            if (Attribute(encryptor, "uri").ends_with("/certificate"))
+                return ReadEnd::Fault(ReadError::Unsupported,
+                                      "the document can be opened only with a certificate");
+        }
+        return Unsupported();
+    }
     if (ReadEnd end = ReadCipherFacts(data, facts.data); !end.ok())
         return end;
     if (ReadEnd end = ReadCipherFacts(key, facts.key); !end.ok())
@@ -402,8 +410,20 @@
     if (major == 4 && minor == 4)
         return DecipherAgile(info, password, encrypted);
     const bool standard = major >= 2 && major <= 4 && minor == 2;
-    if (standard && (Number32(info, 4) & kAesFlag) != 0)
+    const std::uint32_t flags = Number32(info, 4);
+    if (standard && (flags & kAesFlag) != 0)
         return DecipherStandard(info, password, encrypted);
+    // What is left cannot be read, but the user is told why where the version and flags tell it.
+    // The CryptoAPI flag without the AES flag stands for RC4.
+    constexpr std::uint32_t kCryptoApiFlag = 0x04;
+    if (standard && (flags & kCryptoApiFlag) != 0)
+        return ReadEnd::Fault(ReadError::Unsupported,
+                              "the document is encrypted with RC4, which cannot be read");
+    // Extensible encryption: the cipher is that of a module outside the office program.
+    const bool extensible = (major == 3 || major == 4) && minor == 3;
+    if (extensible)
+        return ReadEnd::Fault(ReadError::Unsupported,
+                              "the document's encryption comes from an add-on and cannot be read");
     return Unsupported();
 }
 
